The tests for the deploy target path and the wildcard search filter leave several documented rules unchecked. A check-in just before the start date is never tried, so a filter that ignores that date would still pass. Also missing are a missing start date, an unknown unit on a lower size limit, date and size criteria used together, and modes that are switched off. For deploy paths, cover names with a NUL or line break, items above a nested root, and names whose letter case or inner dots must survive. Keep the existing checks.

The date checks on `between` have a hole. They accept a check-in exactly at `between.from` and one exactly at `between.to`, and they reject one a second after `between.to`. With `between.to` cleared, they accept `now`. The only rejection concerns the upper bound, so the lower bound appears in a single check, and that check expects success.

A wrong filter shows the effect. Suppose `MatchesWildcardSearchFilter` never looked at `from` in date mode 2. The check-in at 1 January 2024 00:00:00 would pass as expected, the one at 31 January 00:00:00 would pass, the one a second later would fail, and `now` with an open end would pass. All four present expectations would hold. With a check-in at 31 December 2023 23:59:59 expected to be rejected, that filter returns true and the test fails. This is the most valuable single addition, so I put it right beside the check for the included bound.

The filter's contract says that an invalid date bound never fails a file. The present lines exercise this for the end date only. I extend the same sequence: with the end still open, a second before the start must still be rejected, so an open end does not quietly disable the start. Then I turn the range around. `between.to` becomes 1 January 2024 and `between.from` becomes an invalid `QDateTime`. A check-in ten years before the end passes, and one a second after it fails. Finally both bounds are invalid, and both an old check-in and one at `now` pass.

I deliberately do not check a check-in after `now` with both bounds open. The contract suggests that it passes, but the value of such a case is small, and the two moments I use already show that neither missing bound rejects a file. All times remain in UTC and are derived from fixed dates, so the results do not depend on the day the tests run.

On the size side, an unknown unit is tried only on an upper limit, where a size of 1 would pass under any known unit. A lower limit has its own unit field, `atLeastUnit`, so an error there would go unnoticed. The size has to be chosen the other way round: it must be large enough that only the unit can cause the rejection. I take `limit * 1024`, which is 1610612736 bytes. That is exactly 1.5 GB, so the file would pass under KB, under MB, and also under a filter that wrongly understood GB. The expected result is false, and only the rule about units explains it.

`CWildcardSearchCriteria` initialises both units to KB, and the present size cases set the unit each time. A lower limit of 2 with the unit untouched should therefore accept 2048 bytes and reject 2047. This pins the default and also covers a lower limit in KB, which the table lacks today. If the default unit ever became MB, the 2048 case would fail at once.

The larger gap is the combination of criteria. The size cases leave the date mode at 0, and the date checks leave the size mode at 0. A filter that returned as soon as the first active criterion was satisfied would survive all of that. I add a separate test whose criteria ask for the last 7 days and at most 2 KB together, and I try the four combinations of a recent or old check-in with a small or large file. Only the recent, small file may pass.

The same test covers modes that are switched off. I copy the combined criteria and reset one mode to 0 while leaving its values filled in. With the date mode at 0, the check-in of 30 days ago passes at 2048 bytes and fails at 2049. With the size mode at 0, a recent file of 2049 bytes passes and an old one fails. Leaving the values in place matters, because default values of zero would not show clearly whether the filter consults the mode or merely the number. Default criteria, with both modes at 0, accept the old, large file.

For the deploy table, the present refusals at its end cover a sibling project and a name that shares only the letters of the root. I add a nested root, `$/Web/site`, with items that lie above it, which must be refused as well. A root written with a trailing slash also gets an item below it, because the slash handling on both sides should still leave exactly one separator: `$/Web/` and `$/Web/a/b.html` with `/srv/www/` should give `/srv/www/a/b.html`.

Two additions guard against too much strictness or normalisation. `$/web/SITE/Img/Logo.PNG` under `$/Web/site` should become `/srv/www/Img/Logo.PNG`: case is ignored in the comparison with the root, but the names below it must arrive as the server wrote them. An implementation that lowercased the whole item path would be caught here. `.config/a..b.html` should also be deployed, since the contract refuses `.` and `..` as entire names and not dots inside a longer name.

The contract also refuses NUL and line breaks in names. A NUL does not fit the table, because its fields are `const char*` and `QString::fromUtf8` would stop at that character. Changing the table to `QString` fields would touch every row for one unusual value, so I write a small separate test that builds the paths around a `QChar`. It tries the character in a folder name and in the file name. It first puts an `x` in the same position and expects a target, which shows that the surrounding path is acceptable and that the character alone causes the refusal. On failure it prints the code as an `int`, because streaming a `char16_t` directly is not portable across language versions.

I considered turning the date checks into one table too, but the sequence that changes `between` step by step reads well, and its comments explain each step. The combined test does use a table, since its criteria, size and check-in vary together, and each row carries a name so that a failure says which combination broke. Nothing in the program itself has to change, because each new expectation follows from the documented contract of the two functions.

@@ -36,6 +36,13 @@
         {"$/Web", "$/Web/a//b.html", "/srv/www", nullptr},
         {"$/Web", "$/Website/page.html", "/srv/www", nullptr},
         {"$/Web", "$/Other/page.html", "/srv/www", nullptr},
+        // What lies above a nested root is outside it as well.
+        {"$/Web/site", "$/Web", "/srv/www", nullptr},
+        {"$/Web/site", "$/Web/page.html", "/srv/www", nullptr},
+        {"$/Web/", "$/Web/a/b.html", "/srv/www/", "/srv/www/a/b.html"},
+        // The names below the root keep their case, and dots inside a longer name are harmless.
+        {"$/Web/site", "$/web/SITE/Img/Logo.PNG", "/srv/www", "/srv/www/Img/Logo.PNG"},
+        {"$/Web", "$/Web/.config/a..b.html", "/srv/www", "/srv/www/.config/a..b.html"},
     };
     for (const Case& c : cases) {
         const std::optional<QString> target = ComputeDeployTargetPath(
@@ -44,6 +51,28 @@
             EXPECT_FALSE(target.has_value()) << c.item;
         else
             EXPECT_EQ(target.value_or(QStringLiteral("<refused>")), QString::fromUtf8(c.target)) << c.item;
+    }
+}
+
+// The table above holds C strings, which end at a NUL, so these paths are put together here.
+TEST(DeployTargetPath, NamesWithANulOrALineBreakGoNowhere)
+{
+    const QString root = QStringLiteral("$/Web");
+    const QString deploy = QStringLiteral("/srv/www");
+    const auto inFolder = [&](QChar c) {
+        const QString item = QStringLiteral("$/Web/a") + c + QStringLiteral("b/page.html");
+        return ComputeDeployTargetPath(root, item, deploy);
+    };
+    const auto inFile = [&](QChar c) {
+        const QString item = QStringLiteral("$/Web/a/b") + c + QStringLiteral("c.html");
+        return ComputeDeployTargetPath(root, item, deploy);
+    };
+    // With a letter in the same place both paths are fine, so only the character refuses them.
+    EXPECT_TRUE(inFolder(QChar(u'x')).has_value());
+    EXPECT_TRUE(inFile(QChar(u'x')).has_value());
+    for (const QChar c : {QChar(u'\0'), QChar(u'\n')}) {
+        EXPECT_FALSE(inFolder(c).has_value()) << static_cast<int>(c.unicode());
+        EXPECT_FALSE(inFile(c).has_value()) << static_cast<int>(c.unicode());
     }
 }
 
@@ -82,6 +111,13 @@
     CWildcardSearchCriteria kilobytes = atMost;
     kilobytes.atMost = 2;
     kilobytes.atMostUnit = QStringLiteral("KB");
+    // Tried with 1.5 GB, which is enough under any unit, so again only the unit can fail it.
+    CWildcardSearchCriteria badLowerUnit = atLeast;
+    badLowerUnit.atLeastUnit = QStringLiteral("GB");
+    // A unit that nobody sets is KB.
+    CWildcardSearchCriteria defaultUnit;
+    defaultUnit.sizeMode = 2;
+    defaultUnit.atLeast = 2;
     struct Case
     {
         const CWildcardSearchCriteria* criteria;
@@ -96,6 +132,9 @@
         {&badUnit, 1, false},
         {&kilobytes, 2048, true},
         {&kilobytes, 2049, false},
+        {&badLowerUnit, limit * 1024, false},
+        {&defaultUnit, 2048, true},
+        {&defaultUnit, 2047, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesWildcardSearchFilter(*c.criteria, File(c.size, now), now), c.passes) << c.size;
@@ -120,6 +159,7 @@
     // The upper bound is a moment and not a whole day: a check-in at 00:00:01 on 31 January is
     // already too late.
     between.to = QDateTime(QDate(2024, 1, 31), QTime(0, 0), QTimeZone::utc());
+    EXPECT_FALSE(MatchesWildcardSearchFilter(between, File(0, between.from.addSecs(-1)), now));
     EXPECT_TRUE(MatchesWildcardSearchFilter(between, File(0, between.from), now));
     EXPECT_TRUE(MatchesWildcardSearchFilter(between, File(0, between.to), now));
     EXPECT_FALSE(MatchesWildcardSearchFilter(between, File(0, between.to.addSecs(1)), now));
@@ -127,6 +167,56 @@
     // bound.
     between.to = QDateTime();
     EXPECT_TRUE(MatchesWildcardSearchFilter(between, File(0, now), now));
+    // The open end does not lift the start date.
+    EXPECT_FALSE(MatchesWildcardSearchFilter(between, File(0, between.from.addSecs(-1)), now));
+    // Without a start date, the end date alone decides.
+    between.to = between.from;
+    between.from = QDateTime();
+    EXPECT_TRUE(MatchesWildcardSearchFilter(between, File(0, between.to.addYears(-10)), now));
+    EXPECT_FALSE(MatchesWildcardSearchFilter(between, File(0, between.to.addSecs(1)), now));
+    // Without either date, neither an old nor a new check-in fails.
+    between.to = QDateTime();
+    EXPECT_TRUE(MatchesWildcardSearchFilter(between, File(0, now.addYears(-10)), now));
+    EXPECT_TRUE(MatchesWildcardSearchFilter(between, File(0, now), now));
+}
+
+TEST(WildcardSearchFilter, DateAndSizeMustBothHoldAndModeZeroAsksForNothing)
+{
+    const QDateTime now(QDate(2024, 5, 10), QTime(12, 0), QTimeZone::utc());
+    const QDateTime recent = now.addDays(-1);
+    const QDateTime old = now.addDays(-30);
+    CWildcardSearchCriteria both;
+    both.dateMode = 1;
+    both.days = 7;
+    both.sizeMode = 1;
+    both.atMost = 2;
+    // The values of a criterion that is switched off stay filled in: the mode alone counts.
+    CWildcardSearchCriteria sizeOnly = both;
+    sizeOnly.dateMode = 0;
+    CWildcardSearchCriteria dateOnly = both;
+    dateOnly.sizeMode = 0;
+    CWildcardSearchCriteria neither;
+    struct Case
+    {
+        const char* name;
+        const CWildcardSearchCriteria* criteria;
+        uint64_t size;
+        QDateTime checkedIn;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"both, recent and small", &both, 2048, recent, true},
+        {"both, recent and large", &both, 2049, recent, false},
+        {"both, old and small", &both, 2048, old, false},
+        {"both, old and large", &both, 2049, old, false},
+        {"size only, old and small", &sizeOnly, 2048, old, true},
+        {"size only, old and large", &sizeOnly, 2049, old, false},
+        {"date only, recent and large", &dateOnly, 2049, recent, true},
+        {"date only, old and large", &dateOnly, 2049, old, false},
+        {"neither, old and large", &neither, 2049, old, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesWildcardSearchFilter(*c.criteria, File(c.size, c.checkedIn), now), c.passes) << c.name;
 }
 
 } // namespace
